TaskbarExclusion only takes effect when its window is next shown. If it is attached to a window that is already on screen, that window keeps its taskbar button and pager entry until it is hidden and shown again.

Something similar happens when a busy window manager has not taken in a hide by the time the window is shown again. The states written for that show can be dropped later, and nothing restores them.

In both cases the window should leave the taskbar and pager without another hide and show. Shows must not wait longer than they do now.

The constructor only installs the event filter, and the filter acts only on non-spontaneous hide and show events. A window that is already visible when the object is created sends no such event, so it stays in the taskbar until someone hides and shows it. The second gap is in the show branch, which calls `awaitWithdrawal` and discards the result. Its declaration says it returns false when the limit passed, so that value is exactly the sign that the window manager may still drop what `markWindow` is about to write.

Calling `markWindow` from more places is not enough by itself, because today it replaces the `_NET_WM_STATE` property directly. That is right before a map, when the window manager will read the property as it takes the window on. Once the window is mapped, the EWMH convention is that the window manager owns the property, and a client asks for changes by sending a message to the root window. A direct write at that point may be ignored or overwritten, and it could also erase a state the window manager set between our read and our write.

So I want `markWindow` to choose between the two routes. If Qt has already mapped the window and a window manager runs, it sends a `_NET_WM_STATE` client message and returns true. Otherwise it goes on to write the property as it does now. The no-window-manager case matters because a message to the root would reach nobody, while a property left on the window can still be read by a window manager that starts later. `windowManagerRuns` already answers that question, and its header says to ask each time, so I call it on the spot.

The test for a mapped window needs care. `QWidget::isVisible` is already true while the show event is being delivered, before Qt maps the window, so using it would send the message too early and skip the write that the map depends on. The visibility of the underlying `QWindow` turns true only when Qt goes on to show the native window, so `mappedByQt` checks that handle. The ordinary show path therefore still writes the property. An object created from inside a window's own show handling also gets the property write, which is what it needs at that moment.

The message itself carries the add action, 1, in the first data word, the two atoms from `wanted` in the next two, and 1 in the fourth word to mark a normal application as the source. It goes to the root with the substructure redirect and notify masks, which is how window managers listen for such requests. Adding a state that is already set is harmless, so a repeated request does no damage. It travels on Qt's own connection after the map request, so the window manager receives the map first, even if it has not begun to manage the window yet.

With that in place, the constructor only has to call `markWindow` when the window is visible. Take a tool window that has been on screen for a while under a running window manager. At present, constructing a `TaskbarExclusion` for it sends nothing and the button stays. With the change, the constructor sends one request naming the skip-taskbar and skip-pager states. A window that is still hidden at construction gets no call there and is handled at its first show, as before.

For the show that comes too soon, suppose the window is hidden at 0 ms, shown at 50 ms, and the window manager is busy until 3000 ms. Today the filter waits up to 1950 ms, ignores the false result and writes the property, and the window manager may then drop those states when it finally handles the withdrawal. The new code keeps the same wait and the same write, but it also schedules a zero-delay timer. The timer fires after Qt has mapped the window, so `markWindow` takes the message route, and the request queues up behind both the withdrawal and the map.

A show at 2500 ms with the same stuck window manager deserves the same treatment. The present condition skips `awaitWithdrawal` there, since 2500 is not below the limit of 2000, so a window that is still held goes unnoticed. I clamp the remaining time to zero instead of skipping the call. A zero limit should amount to one check without sleeping, which still has to be confirmed against the loop in `awaitWithdrawal`. The clamp also prevents a negative limit if time passes between two reads of the clock.

I considered simply raising the limit, but that blocks the interface for longer and still fails with a slower window manager. Writing the property again from the timer would be no better, because the window is mapped by then. The timer uses `this` as its context, and the object is owned by the window, so the callback does not outlive either of them. It also checks that the window is still visible, because a window hidden in the meantime will be handled by its next show.

Tests should pin down both routes. With a window manager's check window on the root, attaching to a visible window should produce one client message with action 1 and both atoms. Without one, the two states should appear in the property alongside those already there. A hidden window that is shown normally should have the property written before the map and no message sent. A further test can leave `WM_STATE` set past the limit and check that a request follows the map.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
+#include <QTimer>
 #include <QVector>
 #include <QWidget>
+#include <QWindow>
 
 
 TaskbarExclusion::TaskbarExclusion(QWidget* window)
@@ -13,12 +15,43 @@
     , m_window(window)
 {
     window->installEventFilter(this);
+    // No show event is to come for a window that is already on the screen.
+    if (window->isVisible())
+        markWindow(window);
 }
 
 namespace {
 
 // How long after a hide a show waits for the window manager, at most.
 constexpr qint64 withdrawalLimitMs = 2000;
+
+// Whether Qt has mapped the window and not withdrawn it since. The widget
+// itself counts as visible earlier, from before its show event.
+bool mappedByQt(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
+// Asks the window manager to add two states to a mapped window, by a message
+// to the root. It comes after the map on the same connection, so the window
+// manager has seen the map by then.
+void requestStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t state, const xcb_atom_t (&wanted)[2])
+{
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = id;
+    request.type = state;
+    request.data.data32[0] = 1; // add the states
+    request.data.data32[1] = wanted[0];
+    request.data.data32[2] = wanted[1];
+    request.data.data32[3] = 1; // asked by a normal application
+    xcb_send_event(c, 0, corvane::X11Connection::root(c),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(c);
+}
 
 // Whether the window manager still holds the window as its own: WM_STATE
 // says normal or iconic. It drops or resets WM_STATE once it has taken in the
@@ -62,6 +95,13 @@
     if (state == XCB_ATOM_NONE || wanted[0] == XCB_ATOM_NONE || wanted[1] == XCB_ATOM_NONE)
         return false;
 
+    // The states of a mapped window are the window manager's to write. With
+    // none running they are written here, for one that starts later.
+    if (mappedByQt(window) && corvane::X11Connection::windowManagerRuns(c)) {
+        requestStates(c, id, state, wanted);
+        return true;
+    }
+
     // States already set (by Qt or the window manager) stay.
     QVector<xcb_atom_t> states = corvane::X11Connection::values(c, id, state, XCB_ATOM_ATOM);
     for (xcb_atom_t a : wanted) {
@@ -85,9 +125,18 @@
         if (event->type() == QEvent::Hide) {
             m_hidden.start();
         } else if (event->type() == QEvent::Show) {
-            if (m_hidden.isValid() && m_hidden.elapsed() < withdrawalLimitMs)
-                awaitWithdrawal(m_window, int(withdrawalLimitMs - m_hidden.elapsed()));
+            // Past the limit this only checks, without a wait.
+            const bool withdrawn = !m_hidden.isValid()
+                || awaitWithdrawal(m_window, int(qMax(qint64(0), withdrawalLimitMs - m_hidden.elapsed())));
             markWindow(m_window);
+            // A window manager that has yet to take in the withdrawal may drop
+            // the states just written, so it is asked for them after the map.
+            if (!withdrawn) {
+                QTimer::singleShot(0, this, [this] {
+                    if (m_window->isVisible())
+                        markWindow(m_window);
+                });
+            }
         }
     }
     return QObject::eventFilter(watched, event);
